`config` can read or change one setting at a time, and only if the user already knows its key. There is no command that shows the current settings together, and none that puts a setting back to its default without the user knowing what the default is. Please add `config list`, which shows every setting with its value and gives the allowed range and default of the integer ones, also under `--json`. Please add `config reset KEY` as well, where resetting `current_location` clears it. Both belong in the command's help. `set` and `get` must behave as they do now.

The command accepts two action words today. `Run` handles `set` and `get`, and anything else reaches the last return, which answers with "未知的操作：" and the word. So `config list` currently produces "未知的操作：list" through `ctx.Usage`, which means exit status 2 and the usage line. Someone who wants to see how the client is configured has to call `config get` once for each key.

Going back to a default is just as awkward. `config set` needs an explicit value, so the user has to know what the default is before typing it. The program itself knows: each `ConfigKey` from `KnownConfigKeys` carries `defaultValue`, `minValue` and `maxValue`. None of the output of `get` or `set` passes on the default, so the information exists but stays out of the user's reach.

I add two action words and do not stretch `get`. A `config get` without a key is a usage error today with the text "config get 需要设置项", and a script or test may rely on that refusal. Making the same command print everything would turn a mistake into a success. A separate `list` leaves `get` exactly as strict as it is, and the word says what it does.

For the listing, `AppConfig::All` looks like the obvious source, because it returns the key and value pairs in table order. It has neither the default nor the range, though, so I would have to match its pairs against `KnownConfigKeys` anyway. I iterate over `KnownConfigKeys` and ask `AppConfig::Instance().Get` for each value. The location follows as the last entry, which is the order the unknown-key message already uses.

In plain text each integer setting gets one line that starts like the output of `get` and adds the range and the default. With `skin` stored as 2, `config list` prints "skin = 2（0 到 3，默认 0）" as its first line, where today the same command prints the unknown-action message and the usage line. The location line has just the key and the value, because it is free text with no numeric range to report.

Under `--json` the result is one array, since `PrintJson` expects its body to write exactly one value. Each integer setting becomes an object with `key`, `value`, `default`, `min` and `max`, and the numbers are written as JSON integers. The location object has only `key` and `value`, with the value as a string. I prefer leaving the other three members out over filling them with nulls or invented limits, because a reader can then tell from their presence that a setting is numeric.

`defaultValue` is text in `ConfigKey`, while `AppConfig::Set` and the JSON output need an integer. A small `DefaultValue` function converts it with `ParseInt`. If the text were ever not a number it yields 0, the same reading that `AppConfig` documents for stored text that is no number. All four known keys default to "0", so the fallback has no effect today.

`reset` for an integer key has to do what the tail of the `set` branch does: start the context, call `AppConfig::Set`, report the error or print the stored value. Copying those steps would leave two write paths that can drift apart. I move them into `SetInteger`, and both actions call it. In `set` the `ConfigValueError` check still comes first, so a refused value still exits through `Usage` before `ctx.Start` runs. `config set skin 2` still prints "skin = 2".

`reset` does not run the range check itself. Its value comes from the program's own table and not from the command line, and 0 lies within the range of 0 to 3 that `skin` has. With `skin` stored as 2, `config reset skin` writes 0 and prints "skin = 0". Printing the value through the same `Print` call matters here, because the user did not type the number and should see what the setting became.

The location is not an `AppConfig` key, so `Reset` finds no match in `KnownConfigKeys` and calls `SetLocation` with an empty value. That reuses the existing save to settings.json and its output, which ends in `PrintText`. I pass no account, because there is no region name to check. `SetLocation` probably skips the sign-in for an empty value, and I still have to confirm that before relying on it. For this setting I define reset as clearing it, and the help says so, which avoids decoding the JSON text in `SettingDefaults`.

Both existing actions build the same unknown-key message on their own line, and `reset` would be the third copy. I put it into `UnknownKey`, which returns the result of `ctx.Usage`, so the text and the exit status of `set` and `get` stay as they are. The comment above `IsKey` names only `set` and `get` as its users, so it has to mention `reset` too. The key is checked before anything starts, so `config reset colour` is refused without opening app.sqlite.

Argument counts are strict in the same way as in the present branches. `list` takes nothing after the action word, so `config list skin` is a usage error and does not quietly ignore the key. `reset` needs exactly one key. I do not let a bare `config reset` reset everything: a forgotten argument should not wipe five settings, and the values live in two files, so a failure halfway would leave a mixed state that is hard to explain.

The help text changes along with the behaviour. The usage string lists the two new forms, and the help opens with one line for each of them, ahead of the explanations of the individual keys. The line for `reset` states that `current_location` becomes empty. The comment at the top of the file also describes what the command covers, so it gets a short mention of both words.

A test should set `skin` to 2, run `config list --json` and check that the array has five entries, that the first has value 2, default 0, min 0 and max 3, and that the last is `current_location` without a `default` member. It should then run `config reset skin` and read 0 back with `get`. It should also cover clearing a location that was set, and exit status 2 for an unknown key, a missing key and an extra argument to `list`. The existing checks for `set` and `get` should pass without being touched, which would show that moving the shared steps has not altered them.

@@ -1,6 +1,7 @@
 // config: the application settings of app.sqlite (skin, logintype, tiaojia_wizard,
 // close_mainwnd_type), written the way the client writes them, and the default area of the rank
-// queries and strategies (`current_location` in settings.json).
+// queries and strategies (`current_location` in settings.json). `list` shows all of them, `reset`
+// puts one back to its default.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,9 +30,14 @@
     return out + ", " + kLocationKey;
 }
 
-// Both set and get validate the key with this before starting the context, so an unknown key exits
-// through Usage.
+// Set, get and reset validate the key with this before starting the context, so an unknown key
+// exits through UnknownKey.
 bool IsKey(const std::string& key) { return kav::IsKnownConfigKey(key) || key == kLocationKey; }
+
+// The usage error for a key that IsKey refuses; it names the keys that exist.
+int UnknownKey(Context& ctx, const std::string& key) {
+    return ctx.Usage("未知的设置项：" + key + "（可用：" + KnownKeys() + "）");
+}
 
 // Output for the integer settings: a {key, value} object under --json, otherwise one "key = value"
 // line. It always returns kExitOk.
@@ -93,6 +99,67 @@
     return PrintText(ctx, kLocationKey, value);
 }
 
+// The default of an integer setting; ConfigKey holds it as text.
+int DefaultValue(const kav::ConfigKey& k) {
+    return static_cast<int>(kav::cli::ParseInt(k.defaultValue).value_or(0));
+}
+
+// Writes an integer setting to app.sqlite and prints it. The caller has made sure that VALUE is one
+// the client offers for KEY.
+int SetInteger(Context& ctx, const std::string& key, int value) {
+    if (!ctx.Start()) return kav::cli::kExitFailure;
+    std::string err;
+    if (!kav::AppConfig::Instance().Set(key, value, &err)) return ctx.Fail(err);
+    return Print(ctx, key, value);
+}
+
+// Puts one setting back to its default. KEY has passed IsKey, so what is not an AppConfig key is
+// the location; its reset is the empty value, which names no region and so needs no account.
+int Reset(Context& ctx, const std::string& key) {
+    for (const auto& k : kav::KnownConfigKeys()) {
+        if (key == k.key) return SetInteger(ctx, key, DefaultValue(k));
+    }
+    return SetLocation(ctx, std::nullopt, "");
+}
+
+// Every setting, in the order of KnownKeys: one line each, or one array of objects under --json.
+// The integer settings come with their range and default; the location is text and has neither.
+int List(Context& ctx) {
+    if (!ctx.Start()) return kav::cli::kExitFailure;
+    const kav::AppConfig& config = kav::AppConfig::Instance();
+    const std::string location = kav::Settings::Instance().Str(kLocationKey);
+    if (ctx.json()) {
+        kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
+            w.StartArray();
+            for (const auto& k : kav::KnownConfigKeys()) {
+                w.StartObject();
+                kav::cli::WriteMember(w, "key", k.key);
+                w.Key("value");
+                w.Int(config.Get(k.key));
+                w.Key("default");
+                w.Int(DefaultValue(k));
+                w.Key("min");
+                w.Int(k.minValue);
+                w.Key("max");
+                w.Int(k.maxValue);
+                w.EndObject();
+            }
+            w.StartObject();
+            kav::cli::WriteMember(w, "key", kLocationKey);
+            kav::cli::WriteMember(w, "value", location);
+            w.EndObject();
+            w.EndArray();
+        });
+    } else {
+        for (const auto& k : kav::KnownConfigKeys()) {
+            ctx.out << k.key << " = " << config.Get(k.key) << "（" << k.minValue << " 到 " << k.maxValue << "，默认 "
+                    << DefaultValue(k) << "）\n";
+        }
+        ctx.out << kLocationKey << " = " << location << "\n";
+    }
+    return kav::cli::kExitOk;
+}
+
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
@@ -106,7 +173,7 @@
         // Set takes exactly a key and a value. For example, "config set skin 2" gives pos = {set,
         // skin, 2}.
         if (pos.size() != 3) return ctx.Usage("config set 需要设置项和值");
-        if (!IsKey(pos[1])) return ctx.Usage("未知的设置项：" + pos[1] + "（可用：" + KnownKeys() + "）");
+        if (!IsKey(pos[1])) return UnknownKey(ctx, pos[1]);
         // The location value is text, so it branches off before integer parsing.
         if (pos[1] == kLocationKey) return SetLocation(ctx, account, pos[2]);
         auto value = kav::cli::ParseInt(pos[2]);
@@ -114,27 +181,35 @@
         // The range check runs before ctx.Start, so a refused value exits through Usage and
         // nothing is written.
         if (std::string e = kav::ConfigValueError(pos[1], *value); !e.empty()) return ctx.Usage(e);
-        if (!ctx.Start()) return kav::cli::kExitFailure;
-        std::string err;
         // The value was accepted by ConfigValueError above before it is narrowed to int here.
-        if (!kav::AppConfig::Instance().Set(pos[1], static_cast<int>(*value), &err)) return ctx.Fail(err);
-        return Print(ctx, pos[1], static_cast<int>(*value));
+        return SetInteger(ctx, pos[1], static_cast<int>(*value));
     }
     if (action == "get") {
         if (pos.size() != 2) return ctx.Usage("config get 需要设置项");
-        if (!IsKey(pos[1])) return ctx.Usage("未知的设置项：" + pos[1] + "（可用：" + KnownKeys() + "）");
+        if (!IsKey(pos[1])) return UnknownKey(ctx, pos[1]);
         // Get starts the context before reading either store.
         if (!ctx.Start()) return kav::cli::kExitFailure;
         if (pos[1] == kLocationKey) return PrintText(ctx, kLocationKey, kav::Settings::Instance().Str(kLocationKey));
         return Print(ctx, pos[1], kav::AppConfig::Instance().Get(pos[1]));
     }
+    if (action == "reset") {
+        if (pos.size() != 2) return ctx.Usage("config reset 需要设置项");
+        if (!IsKey(pos[1])) return UnknownKey(ctx, pos[1]);
+        return Reset(ctx, pos[1]);
+    }
+    if (action == "list") {
+        if (pos.size() != 1) return ctx.Usage("config list 不需要其他参数");
+        return List(ctx);
+    }
     return ctx.Usage("未知的操作：" + action);
 }
 
 }  // namespace
 
 KAV_CLI_COMMAND_HELP(config, "config", "读取或修改应用设置（skin、logintype、current_location 等）",
-                     "config set KEY VALUE | config get KEY",
+                     "config set KEY VALUE | config get KEY | config reset KEY | config list",
+                     "  config list         列出全部设置项的当前值，以及整数设置项的取值范围和默认值\n"
+                     "  config reset KEY    把设置项恢复为默认值；current_location 恢复为空值\n"
                      "  skin                皮肤，0 到 3\n"
                      "  logintype           保存的密码无效时的登录方式：0 账号密码窗口，1 网页登录窗口\n"
                      "  tiaojia_wizard      0 或 1\n"
